UnreachableControls reports controls that the user can in fact reach when one scroll area sits inside another. Each control is scrolled into view only in the nearest scroll area around it. If that area itself lies outside the visible part of an outer scroll area, the control is still hidden when its visible part is measured, and it is listed as cut off.

A control inside nested scroll areas should be listed only if part of it stays hidden after every scroll area that holds it has been scrolled to it. Results for controls in a single scroll area, or in none, should stay as they are.

UnreachableControls is meant to answer one question for each control: can the user get it wholly on screen? For a control inside a scroll area, it calls scrollAreaOf, scrolls the returned area to the control with ensureVisible, processes events and then takes the bounding rectangle of the control's visible region. The cause of the problem is in scrollAreaOf. It walks up the parents and returns the first QScrollArea whose content widget holds the control, so the walk ends at the innermost area and no area further out is ever scrolled.

With nested areas, that is only half of what a user would do. The inner area brings the control into its own viewport, but that viewport may lie below the visible part of the outer area. visibleRegion accounts for clipping by all ancestors, so the control comes out partly or wholly hidden although scrolling the outer area would show it. The outcome also depends on where the outer area happens to stand, which an earlier control held directly by that outer area may have changed.

Take an outer area with a viewport 300 pixels high and content 1000 high, scrolled to 0. A frameless inner area sits at y 600 in that content, with a viewport 200 high and content 500 high. In the inner content is a button of 80x24 at y 400. Its centre is at y 411 and the vertical margin is 13, so the present lines scroll the inner area to 224. The button then lies at y 776 in the outer content, but the outer area still shows only rows 0 to 299. The visible rectangle is empty, and the button is reported as showing 0x0 of its 80x24.

The new lines make the same inner scroll and then continue to the outer area. There the button's centre maps to y 787, so ensureVisible moves the outer area to 500, which shows rows 500 to 799. The button covers rows 776 to 799, is visible whole and is no longer reported. If the inner area were only 10 pixels high, the button would still be cut off after both scrolls and would rightly stay in the list.

The order of the areas matters. Scrolling the inner area moves the control within the outer content, so a centre mapped before that scroll would be stale. In the example, scrolling the outer area first would aim at y 1011, which is past the end of its 1000-pixel content. I therefore go from the innermost area outwards and map the centre afresh for each one. QScrollArea moves its content widget as soon as its scroll bar value changes, so the next mapping already sees the new position, and processing events once after all the scrolls is enough.

I considered keeping scrollAreaOf and calling it again on each area it returns. That would work too, but every such call would resume a walk up the same chain of parents that one loop can finish. A single helper, scrollIntoView, that does both the walk and the scrolling keeps the order and its explanation in one place. It returns whether any area was scrolled, so that events are still processed only for controls that sit in a scroll area.

The test for which areas count stays the same: the area must have a content widget, and that widget must be an ancestor of the control. This keeps an area's own scroll bars from being treated as its content. It also stops the longer walk from scrolling areas behind a separate window, because isAncestorOf does not look past a window boundary. With a single area, the loop makes the same ensureVisible call with the same margins as today, and without any area it makes none. The comment at the top of the file should say that the scrolling covers all the areas that hold a control.

A test should build the nested case above and expect no line for the button, starting with the outer area at the top. A second case should make the inner viewport lower than the button and expect the button to be listed, so that the extra scrolling cannot hide a real defect.

@@ -4,7 +4,8 @@
  * each to Finder::check, which picks a per-type estimate of the pixels the text needs and the
  * pixels the widget gives it. Finder::compare turns each shortfall into a line naming the widget
  * through nameOf. UnreachableControls first lists scroll areas that scroll sideways, then scrolls
- * each control into view and lists those whose visible part is still not their whole rectangle.
+ * each control into view, in every scroll area that holds it, and lists those whose visible part
+ * is still not their whole rectangle.
  * Both return an empty list when nothing is found.
  */
 #include "ui/layout/ClippedText.h"
@@ -267,14 +268,26 @@
            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTabBar *>(w);
 }
 
-QScrollArea *scrollAreaOf(const QWidget *w)
-{
-    // Only an ancestor area whose content widget holds the control counts, so the area's own
-    // scroll bars are not treated as scrolled content.
-    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(w))
-            return area;
-    return nullptr;
+// Brings the control into view in every scroll area that holds it; false when none does.
+bool scrollIntoView(const QWidget *w)
+{
+    bool scrolled = false;
+    // From the innermost area outwards: scrolling an area moves the control within the content of
+    // the areas around it, so its centre is mapped afresh for each.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        // Only an ancestor area whose content widget holds the control counts, so the area's own
+        // scroll bars are not treated as scrolled content.
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w))
+            continue;
+        // The whole control scrolled into view (an editable list would only bring its cursor).
+        const QPoint centre = w->mapTo(area->widget(), w->rect().center());
+        // Margins of half the control's size plus one around its centre bring the whole
+        // control into view, not just a point of it.
+        area->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
+        scrolled = true;
+    }
+    return scrolled;
 }
 
 }   // namespace
@@ -290,15 +303,9 @@
         // Only visible controls of this window are checked.
         if (!w->isVisible() || w->window() != window || !isControl(w))
             continue;
-        if (QScrollArea *area = scrollAreaOf(w)) {
-            // The whole control scrolled into view (an editable list would only bring its cursor).
-            const QPoint centre = w->mapTo(area->widget(), w->rect().center());
-            // Margins of half the control's size plus one around its centre bring the whole
-            // control into view, not just a point of it.
-            area->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
-            // Processing events lets the scroll take effect before the visible region is read.
+        // Processing events lets the scrolls take effect before the visible region is read.
+        if (scrollIntoView(w))
             QApplication::processEvents();
-        }
         const QRect shown = w->visibleRegion().boundingRect();
         // Anything short of the full rectangle means part of the control stays hidden, whether by
         // a scroll area or by a parent that clips it.
